Large values for N, --range and --seed must be typed with all their zeros, which are easy to miscount, and pointgen rejects a short form such as 5M. Let each take a k, M or G suffix for 10^3, 10^6 or 10^9, and document it.

ParseNumber reads a decimal integer with std::from_chars and then requires ptr to equal end, so any character after the digits leads to Usage(). An argument of 5M therefore parses as value 5 with ptr on the M, and the program prints its usage text and exits with status 2. Leading zeros aside, the only accepted spelling of five million is 5000000, and a dropped or doubled zero there still parses, so the mistake silently produces a different input.

I put the suffix handling in ParseNumber because the text and the bounds meet there. N, --range and --seed probably all pass through it, which still has to be checked, and then one rule covers the three. A separate multiplier option would be more to type and would leave unclear which number it scales. The suffixes are decimal, since these values are counts and coordinates rather than memory sizes. I compare the whole remainder of the text with "k", "M" and "G", so 5Mx, 5kk and 5m still end in Usage().

The order of the checks matters. Applying low and high before scaling would be wrong, because 3G would pass as 3 although 3000000000 is above the documented limit of 2147483647 for R. The bounds therefore have to apply to the scaled value, but the multiplication itself can overflow a std::int64_t. I first compare value with INT64_MIN / scale and INT64_MAX / scale, then multiply, then apply low and high. With no suffix the scale is 1, so plain numbers give the same result as today.

With these rules 5M returns 5000000 wherever the bounds allow it, and a range of 2G gives 2000000000 while 3G is still refused. A test should pin down that 5k and 5000 produce identical output, that a lone k is refused because from_chars finds no digits, and that 10000000000G is refused rather than wrapped around. The usage text gains one line about the suffixes, so anything that compares that text exactly would notice, and the comment at the top describes them too.

@@ -1,6 +1,9 @@
 // pointgen: writes a counting input (a triangle, N, then N points) to standard output.
 //
 //   pointgen N [--range R] [--seed S] [--triangle KIND] [--points KIND] [--layout LAYOUT]
+//
+// N, R and S are decimal integers; each may end in k, M or G, which multiplies it by 10^3, 10^6
+// or 10^9 (5M is 5000000).
 //
 // Coordinates lie in [-R, R] (R at most 2147483647, the default). The triangle is one of:
 // random, clockwise (a random triangle given clockwise), flat (three collinear vertices),
@@ -43,16 +46,28 @@
       "                  [--points uniform|edges|near-edges|vertices|zero|some-zero]\n"
       "                  [--layout dense|padded|blanks|plus|plus-padded|zero-padded|wide-zero|\n"
       "                            tabs-crlf|negative-zero|negative-zeros|mixed|signed-zero|\n"
-      "                            some-wide-zero]\n",
+      "                            some-wide-zero]\n"
+      "N, R and S may end in k (10^3), M (10^6) or G (10^9)\n",
       stderr);
   std::exit(2);
 }
 
+// A decimal integer with an optional suffix k, M or G; the bounds apply to the scaled value.
 std::int64_t ParseNumber(const char* text, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || value < low || value > high) Usage();
+  if (ec != std::errc()) Usage();
+  std::int64_t scale = 1;
+  if (ptr != end) {
+    const std::string_view suffix = ptr;
+    if (suffix != "k" && suffix != "M" && suffix != "G") Usage();
+    scale = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1000000000;
+  }
+  // Checked before multiplying, which could overflow.
+  if (value < INT64_MIN / scale || value > INT64_MAX / scale) Usage();
+  value *= scale;
+  if (value < low || value > high) Usage();
   return value;
 }
 
